On a vehicle with three or more axles whose centre of mass sits near one end of the wheelbase, the sprung masses no longer balance. A wheel whose computed load is negative is set to zero, and the others are only scaled, so together they act as if the weight were elsewhere. While the centre of mass lies within the wheelbase, the sprung masses should balance about it.

The sprung masses come from a straight line along the car: every wheel gets `mass / n`, plus `lambda` times its distance ahead of `meanZ`. That line satisfies both conditions, since the loads sum to the mass and their moments balance about `centerOfMass.z`. The trouble starts when the line goes below zero at the far end. The present code clamps that wheel to 0 and then multiplies the rest by `mass / total`. The scaling restores the sum but not the moment, because the negative load was part of the balance.

Take six wheels in pairs at z = 2, 0 and -2, with a mass of 2400 kg and the centre of mass at z = 1.8. `meanZ` is 0, `spread` is 16 and `lambda` is 270, so the loads per wheel are 940, 400 and -140. After clamping and scaling they become about 842, 358 and 0, whose centre lies at about z = 1.40 rather than 1.8. `sprungMass()` is meant to report what each wheel carries at rest, so these values are wrong for callers, and the suspension probably uses them to decide where the body settles.

The ground cannot pull, so zero is right for the rear pair. What is missing is solving again for the wheels that still carry. I repeat the same calculation over the wheels with a positive sprung mass until none of them comes out negative. In the example, the second pass has four carriers, `meanZ` 1, `spread` 4 and `lambda` 480, which gives 1080 and 120 per wheel. These sum to 2400 and balance at exactly 1.8. `sprungMass_` itself can mark the carriers, so no extra list is needed. Every repeat follows a pass that set at least one carrier to zero, so the loop ends.

The repeat must not run when the centre of mass lies outside the wheelbase, because no set of non-negative loads can balance there. Repeating would push the whole mass onto the outermost wheel, even if its partner sat only a millimetre further back. I therefore compare the centre of mass with the smallest and largest hub z, and outside that range I keep the result of the first pass. With the same six wheels and the centre of mass at 2.5, the loads stay at about 890, 310 and 0. Inside the range, the remaining carriers always still span the centre of mass, so a balance exists at every pass. Two-axle cars with the centre of mass between the axles get no negative load beyond rounding, so the first pass settles them with the same arithmetic as today.

A test should pin the six-wheel case at 1080, 120 and 0 per wheel, and check that the loads sum to the mass and that their weighted z equals the centre of mass. A second test should hold the out-of-range case at its present values, and a third should cover an ordinary four-wheel car.

@@ -56,16 +56,38 @@
   // mass along the car (for two axles: M·l_rear / 2L on each front wheel, M·l_front / 2L rear).
   const float mass = std::max(s.owner->mass, 1e-7f);
   const float n = static_cast<float>(s.wheels.size());
-  float meanZ = 0.0f;
-  for (WheelCollider* w : s.wheels) meanZ += w->hubLocal_.z;
-  meanZ /= n;
-  float spread = 0.0f;
-  for (WheelCollider* w : s.wheels) spread += (w->hubLocal_.z - meanZ) * (w->hubLocal_.z - meanZ);
-  const float lambda = spread > 1e-9f ? mass * (s.owner->centerOfMass.z - meanZ) / spread : 0.0f;
+  const float comZ = s.owner->centerOfMass.z;
+  float minZ = s.wheels.front()->hubLocal_.z, maxZ = minZ;
+  for (WheelCollider* w : s.wheels) {
+    minZ = std::min(minZ, w->hubLocal_.z);
+    maxZ = std::max(maxZ, w->hubLocal_.z);
+    w->sprungMass_ = mass / n;
+  }
+  // The ground only pushes: a wheel whose load comes out negative carries nothing, and the others
+  // are balanced again without it. With the centre of mass outside the wheelbase no such loads
+  // balance, and those of the first pass are kept.
+  const bool canBalance = comZ >= minZ && comZ <= maxZ;
   float total = 0.0f;
-  for (WheelCollider* w : s.wheels) {
-    w->sprungMass_ = std::max(0.0f, mass / n + lambda * (w->hubLocal_.z - meanZ));
-    total += w->sprungMass_;
+  for (bool again = true; again;) {
+    float carriers = 0.0f, meanZ = 0.0f, spread = 0.0f;
+    for (WheelCollider* w : s.wheels) {
+      if (w->sprungMass_ <= 0.0f) continue;
+      carriers += 1.0f;
+      meanZ += w->hubLocal_.z;
+    }
+    meanZ /= carriers;
+    for (WheelCollider* w : s.wheels)
+      if (w->sprungMass_ > 0.0f) spread += (w->hubLocal_.z - meanZ) * (w->hubLocal_.z - meanZ);
+    const float lambda = spread > 1e-9f ? mass * (comZ - meanZ) / spread : 0.0f;
+    again = false;
+    total = 0.0f;
+    for (WheelCollider* w : s.wheels) {
+      if (w->sprungMass_ <= 0.0f) continue;
+      const float load = mass / carriers + lambda * (w->hubLocal_.z - meanZ);
+      if (load < 0.0f && canBalance) again = true;
+      w->sprungMass_ = std::max(0.0f, load);
+      total += w->sprungMass_;
+    }
   }
   for (WheelCollider* w : s.wheels) w->sprungMass_ = total > 0.0f ? w->sprungMass_ * mass / total : mass / n;
 }
